Working out what the estimate program is told about a board searches that board's elements again and again. There is one pass for the outline, then a separate question for each of layers 1 to 8 and for each pattern layer from 10 up. The check for whether there is anything to make asks up to nine such questions. On large boards this is wasted work each time an estimate is requested. Gather the board facts in one pass, and let the check stop at the first element that settles it. The reported size, layer count, layer mask and yes/no answer must stay the same.

EstimateFacts needs two kinds of information from the item tree: the extent of the outline, and which layers hold an element. Today it gets them separately. OutlineRange walks the tree for the extent, and then LayerHasElements is asked about one layer at a time. Nothing learnt during the outline walk is kept for the layer questions, although that walk already reads the layer of the lines and arcs it meets.

The number of questions depends on the board's layer table. The mask loop always asks eight, for layers 1 to 8. The inner-layer loop asks one more for every layer from 10 to kLayers - 1 that has kRolePattern. LayerHasElements reports whether any land, line, arc or rectangle lies on a layer at any depth, so it probably walks the tree until its first match. In that case a layer without elements costs a complete walk, and an unused layer that still carries the pattern role is the expensive case.

HasEstimateOutput has the same shape. It asks about layers 1 to 8 in turn and then about layer 42, so a board whose only content is on layer 42 takes nine questions. The editor uses both functions when it prepares an estimate, so their costs probably add up for one user action.

I want one recursive walk that collects both results. For each drawn element it records the layer in a set with one bit per layer, and if the element belongs to the outline it also widens the Range. EstimateFacts then reads the two loops' answers from that set. The loops themselves stay, because they define what the command line contains, but each step becomes a bit test instead of a search.

The delicate point is SkippedGroup. OutlineRange does not enter a group whose type is " TEXT" or starts with "pilot_mark-", because such groups are not part of the board's shape. The layer questions have no such exception: a line inside a text group on layer 2 still sets the bit for layer 2. If I simply added layer recording to the walk and left the skip as it is, those elements would vanish from the mask and from the inner-layer count. The combined walk therefore has to enter every group and carry a flag, inShape, that says whether the outline may still grow.

That flag must only ever go from true to false on the way down. Today an ordinary group nested inside a text group is never reached by the outline walk, since its parent is skipped with all its members. Passing inShape && !SkippedGroup(g) to the recursive call keeps this: once a parent has turned the flag off, no group below can turn it on again. It also avoids comparing type words below a group that is already excluded.

Outline handling for elements that do count stays as it is. Lines add their start and end, and arcs keep their own branch. The one thing to watch is the kind test. The present code rejects everything but lines and arcs before it looks at the layer, but the new walk must record lands and rectangles too. So the early test becomes IsDrawn, and a check for kArc moves to just before the cast to arc. Without that check, a land or a rectangle on layer 7 would be treated as an arc.

Layer numbers need some care as well. An element stores its layer as an int16_t, and a bitset must not be indexed outside its size. The present loops only ask about layers inside the table, so an element with a layer of -1 or 300 simply matches none of them. A small helper, InTable, keeps that behaviour: such an element is left out of the set, and it can never satisfy the output check.

HasEstimateOutput should not use the full survey. It needs only a yes or no, and on an ordinary board one of the first elements probably settles the answer. I give it its own short walk, AnyOnLayers, which takes the set of wanted layers and returns as soon as an element lies on one of them. The wanted set holds layers 1 to 8 and layer 42. The order in which layers are examined changes, but the function returns only a bool, so a caller cannot tell.

UsedAperturesByLayer, in the output settings header, is an alternative, as it already covers all layers in one walk. I decide against it because it collects apertures, which nobody needs here, and whether its sets are non-empty for every element would depend on how it treats unusual aperture numbers. It would also leave the outline as a second walk and could not stop early. ForEachDrawn is no better fit for the survey, since it hands over elements without the groups they came from, and the outline rule depends on those groups.

Take a board whose outline lines on layer 7 span 100 by 80 mm, with elements on layers 1 and 3, a text group containing a line on layer 2, and elements on layers 10 and 12, which alone have the pattern role. The present code makes the outline walk and asks ten layer questions. It yields sizeX 100, sizeY 80, innerLayers 2 and a mask with bits 0, 1, 2 and 6 set, which is 0x47. The new code finds layers 1, 2, 3, 7, 10 and 12 in one walk, keeps the text line out of the Range, and yields the same four values.

For a board with a single land on layer 42, HasEstimateOutput now gets eight negative answers and then a positive one. With the new walk it meets the land, finds 42 in the wanted set and returns true at once. An empty board gives false both ways. EstimateFacts on an empty board leaves the Range inverted, so empty() holds and both sizes remain 0.

While I rewrite these loops I also name the layer numbers they rest on. The limit 8 appears in both functions and has to agree with the mask, so a constant makes that link plain. The first inner layer and layer 42 get names too. The comment inside SkippedGroup says that these groups are skipped with all their members, which is now true only of the outline, so it has to be reworded, and the file's opening comment must describe the single walk. With LayerHasElements no longer called, the include of the output settings header can go.

The tests should pin down the places where the two old rules differ. A text group with a line on layer 7 far outside the outline must not change the size but must set bit 6 of the mask, and the same should hold for an ordinary group nested inside that text group. A rectangle on layer 7 must set the bit and leave the size alone. A pattern layer without elements must not be counted, and neither must a filled layer from 10 up without the pattern role. For the output check, one element on layer 42, one on layer 9 and one deep inside a group on layer 8 cover true, false and the recursive case.

@@ -1,27 +1,41 @@
 /*
  * Derives what the estimate program's command line says about a board and formats and parses the
- * lines of the channel between the two programs. EstimateFacts walks the item tree through
- * OutlineRange, which widens a Range with every line and arc on the outline layer, and then rounds
- * the extent with WholeMillimetres. It also counts inner pattern layers and builds a bit mask of
- * layers 1..8. EstimateArgumentString puts those facts ahead of the board path, and
+ * lines of the channel between the two programs. EstimateFacts walks the item tree once through
+ * SurveyItems, which notes the layer of every element and widens a Range with the lines and arcs
+ * on the outline layer. From that it rounds the extent with WholeMillimetres, counts inner pattern
+ * layers and builds a bit mask of layers 1..8. HasEstimateOutput has a walk of its own, which stops
+ * at the first element that counts. EstimateArgumentString puts the facts ahead of the board path, and
  * EstimateReplyLine and ParseEstimateReply are the two ends of one reply.
  */
 #include "shell/estimate_link.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 #include "board/model/intern.h"
 #include "geometry/geometry.h"
-#include "output/output_settings.h"
 
 namespace zevo {
 
 namespace {
 
 constexpr int kOutlineLayer = 7;
+// Layers 1..kMaskLayers have a bit in the layer mask.
+constexpr int kMaskLayers = 8;
+// Inner pattern layers are looked for from here up to kLayers - 1.
+constexpr int kFirstInnerLayer = 10;
+// The one layer besides 1..kMaskLayers whose elements give something to make.
+constexpr int kOtherOutputLayer = 42;
+
+using LayerSet = std::bitset<kLayers>;
+
+// An element with a layer number outside the table lies on no layer of a LayerSet.
+bool InTable(int layer) {
+    return layer >= 0 && layer < kLayers;
+}
 
 // Starts inverted (min at +infinity, max at -infinity), so the first add sets all four bounds and
 // empty() holds until then.
@@ -39,29 +53,41 @@
     bool empty() const { return !(minX <= maxX); }
 };
 
+// What one walk over the item tree gathers.
+struct Survey {
+    Range outline;
+    LayerSet layers;  // the layers that hold a land, line, arc or rectangle, at any depth
+};
+
 // Texts and pilot marks are not part of the board's shape.
 bool SkippedGroup(const group* g) {
-    // Groups of these types are skipped with all their members; every other group is walked
-    // recursively.
+    // Groups of these types are left out of the outline with all their members, nested groups
+    // included; their elements still count for the layers.
     const std::string_view type = View(g->type);
     return type == " TEXT" || type.starts_with("pilot_mark-");
 }
 
-void OutlineRange(const ListNode& head, Range& r) {
+// `inShape` is false inside a skipped group: only the layers are noted from there on down.
+void SurveyItems(const ListNode& head, bool inShape, Survey& s) {
+    Range& r = s.outline;
     for (container* c : Items(head)) {
         if (c->kind == kGroup) {
-            if (!SkippedGroup(AsGroup(c))) OutlineRange(AsGroup(c)->members, r);
+            const group* g = AsGroup(c);
+            SurveyItems(g->members, inShape && !SkippedGroup(g), s);
             continue;
         }
-        if (c->kind != kLine && c->kind != kArc) continue;
+        if (!IsDrawn(c)) continue;
         const drawn* d = AsDrawn(c);
-        if (d->layer != kOutlineLayer) continue;
+        if (InTable(d->layer)) s.layers.set(d->layer);
+        if (!inShape || d->layer != kOutlineLayer) continue;
         if (c->kind == kLine) {
             const line* l = static_cast<const line*>(d);
             r.add(l->start());
             r.add(l->end());
             continue;
         }
+        // Lands and rectangles do not shape the outline.
+        if (c->kind != kArc) continue;
         const arc* a = static_cast<const arc*>(d);
         r.add(a->startPt);
         r.add(a->endPt);
@@ -77,6 +103,20 @@
     }
 }
 
+// Whether any element lies on one of the `wanted` layers, at any depth; stops at the first.
+bool AnyOnLayers(const ListNode& head, const LayerSet& wanted) {
+    for (container* c : Items(head)) {
+        if (c->kind == kGroup) {
+            if (AnyOnLayers(AsGroup(c)->members, wanted)) return true;
+            continue;
+        }
+        if (!IsDrawn(c)) continue;
+        const int layer = AsDrawn(c)->layer;
+        if (InTable(layer) && wanted[layer]) return true;
+    }
+    return false;
+}
+
 unsigned WholeMillimetres(double mm) {
     // Zero, negative and NaN widths give 0. Examples: 12.3 rounds up to 13, 12.0000004 gives
     // ceil(11.9999994) = 12, and anything above a million is capped at 1000000.
@@ -90,25 +130,27 @@
 
 EstimateBoardFacts EstimateFacts(const Board& b) {
     EstimateBoardFacts f;
-    Range r;
-    OutlineRange(b.items, r);
+    Survey s;
+    SurveyItems(b.items, true, s);
+    const Range& r = s.outline;
     if (!r.empty()) {
         f.sizeX = WholeMillimetres(r.maxX - r.minX);
         f.sizeY = WholeMillimetres(r.maxY - r.minY);
     }
-    // Only layers from 10 up to kLayers - 1 that have the pattern role and hold an element are
-    // counted.
-    for (int layer = 10; layer < kLayers; ++layer)
-        if (b.HasRole(layer, kRolePattern) && LayerHasElements(b, layer)) ++f.innerLayers;
-    for (int layer = 1; layer <= 8; ++layer)
-        if (LayerHasElements(b, layer)) f.layerMask |= uint32_t(1) << (layer - 1);
+    // Only layers from kFirstInnerLayer up to kLayers - 1 that have the pattern role and hold an
+    // element are counted.
+    for (int layer = kFirstInnerLayer; layer < kLayers; ++layer)
+        if (s.layers[layer] && b.HasRole(layer, kRolePattern)) ++f.innerLayers;
+    for (int layer = 1; layer <= kMaskLayers; ++layer)
+        if (s.layers[layer]) f.layerMask |= uint32_t(1) << (layer - 1);
     return f;
 }
 
 bool HasEstimateOutput(const Board& b) {
-    for (int layer = 1; layer <= 8; ++layer)
-        if (LayerHasElements(b, layer)) return true;
-    return LayerHasElements(b, 42);
+    LayerSet wanted;
+    for (int layer = 1; layer <= kMaskLayers; ++layer) wanted.set(layer);
+    wanted.set(kOtherOutputLayer);
+    return AnyOnLayers(b.items, wanted);
 }
 
 std::string EstimateArgumentString(uint32_t channel, const EstimateBoardFacts& f,
